The fake driver keeps only a running total of GL objects, so a leaked framebuffer and a renderbuffer deleted twice cancel out and the leak goes unseen. It also reports stencil bits for a framebuffer object when any earlier one had a stencil attachment. Make it follow framebuffers and renderbuffers by name: the live count and the stencil bits should reflect the objects that exist and what is bound. Misusing names, or allocating storage or attaching with nothing bound, should mark the test failed. Calls passing several names should handle and record them all; single-name records must stay unchanged.

The fake accounts for GL objects as a side effect of turning arguments into text. The `Text` overload for `GLuint*` increments `sState.live` and writes the next name, and the overload for `const GLuint*` decrements the same counter and reads the name back. Nothing remembers which names were given out, or whether a name belonged to a framebuffer or a renderbuffer. The counter is therefore a net sum, and a net sum can be right for the wrong reason.

A short sequence shows this. A probe generates framebuffer 1 and renderbuffer 2, then deletes renderbuffer 2 twice and forgets the framebuffer. At present the counter goes 1, 2, 1, 0, so with no context current and no other object alive, `Live()` returns 0. The tests compare `Live()` with 0 to catch leaks, so this probe passes that check with two mistakes in it. With the names held in sets, the second deletion finds nothing to erase and marks the test failed, and `Live()` returns 1 because framebuffer 1 is still there.

The second weakness is in `StencilBits`. It decides whether a framebuffer is bound by looking at the last `glBindFramebufferEXT` record, and whether stencil is attached by asking if any record begins with `glFramebufferRenderbufferEXT 8D40 8D20`. The comment there admits that an attachment made on an object since deleted still counts. The answer thus depends on the history of calls and not on the object that is bound.

Take the default `stencilBits` of 8. A probe attaches renderbuffer 2 to the stencil point of framebuffer 1, deletes both, then generates and binds framebuffer 3 and asks for its stencil bits. The present code finds the old attachment record and answers 8. The new code looks up framebuffer 3, finds renderbuffer 0 at its stencil point, and answers 0, which is what a framebuffer object without a stencil attachment has. A probe that wrongly relied on the earlier attachment would now be exposed.

Both weaknesses have one cause: there is no model of the objects, only text and a total. I give `State` one `Objects` value for framebuffers and one for renderbuffers, each holding the set of names alive and the name bound. A small map, `stencils`, says which renderbuffer sits at the stencil attachment of each framebuffer object. That is all the two questions need, so I do not model colour or depth attachments, storage sizes or completeness.

I considered repairing the text approach by scanning the records for the last bind, the attachments after it and any deletions. That would mean parsing hexadecimal arguments back out of strings that were built from the values a moment earlier. Keeping the values is simpler. It also lets `Text` become a plain conversion again, without hidden changes to the state.

The effects go into a few function templates, `Generate`, `Bind` and `Delete`, parameterised by the index of the entry name and by a pointer to the `State` member for the kind of object. `Storage` and `Attach` are ordinary functions because each answers for a single entry point. All of them finish by calling `Entry`, so the name lookup, the record and the scripted failure keep going through the same path. `glCheckFramebufferStatusEXT` touches no object and keeps its direct `Entry` instantiation, with the same two status values. The table still has nine pointers in the same order, which matters because the index ties each one to its name.

The order of effect and record needs care. Today a generated name is written and counted while the arguments are being converted, which happens before the script can make the call fail or throw. A deletion is likewise counted at that point. I keep this by changing the objects first and calling `Entry` afterwards. A scripted failure of a void entry point therefore still leaves the name generated or deleted, and scripts that already fail such calls should see the same live count as before for correct use of names.

The records themselves must not move, because the tests compare them with golden sections. For a count of 1, generating the first object still passes the values 1 and 1 to the text conversion, giving `glGenFramebuffersEXT 1 1`. For a count of 2 on a fresh state, the present code fills only the first slot and records only that name. The new code writes names 1 and 2, counts both, and records `glGenFramebuffersEXT 2 1 2`. The probes probably always ask for one object at a time, since the second slot would otherwise never have been filled.

The new checks are those that a valid sequence of calls satisfies. Binding or attaching a nonzero name must refer to an object alive in the right set, and deleting a nonzero name must find it there. A framebuffer name handed to the renderbuffer deletion is caught as well, because the two sets are separate. Allocating storage requires a bound renderbuffer, and attaching requires a bound framebuffer. I use `EXPECT_TRUE` and `EXPECT_NE` so that the call goes on and is recorded, and the record stays complete when something is wrong.

Zero needs its own treatment. Binding 0 is how a probe returns to the window, attaching 0 is how it detaches, and GL passes over 0 in a deletion, so none of these is a mistake. Under the present code, deleting name 0 lowers the counter, which could hide a leak; now it leaves the sets alone. Attaching 0 currently produces a record that counts as a stencil attachment, while the new lookup sees a name that is never alive and so reports no stencil.

Deletion also affects what is bound. When the bound framebuffer is deleted, GL falls back to the window, so `Delete` resets `bound` to 0 and `StencilBits` answers with the script's value. For a deleted renderbuffer, I check at query time that the attached name is still alive instead of walking the framebuffers to detach it. GL strictly detaches only from the framebuffer bound at that moment, so this is slightly harsher for a framebuffer that was unbound then. I accept that, because a probe relying on a deleted renderbuffer's stencil would be hard to defend.

`Live()` now adds the sizes of both sets to `sState.live`, which keeps counting formats, contexts and windows, and still adds one for a current context. I leave those platform objects on the counter on purpose. They are identified by pointers, and an address can be handed out again after an object is freed, so a set of addresses would need more care than a set of names that are not reused until `Reset`.

The existing golden comparisons and `Live()` checks should pin down the unchanged behaviour. The risk worth checking is a probe that queries stencil bits on a second framebuffer after an earlier attachment, since that answer changes from 8 to 0 under the default script. Tests for the fake itself could cover the two sequences above, and `EXPECT_NONFATAL_FAILURE` from gtest's spi header would suit the double deletion. They would also do well to cover two names generated at once and a bound framebuffer deleted without binding 0 first.

@@ -3,19 +3,23 @@
  * through Fails, which appends the call and its arguments as text to the record, throws
  * std::bad_alloc when that text equals the script's throwing call, lets the failing expression
  * decide success, and on success adds what the call makes or ends to the live count. GL calls also
- * mark the test failed when no context is current. dlsym hands out Entry instantiations for nine
- * framebuffer-object names, and Reset, Log, Live and Expected let tests restart the state, read it
- * back and compare it with golden sections.
+ * mark the test failed when no context is current. dlsym hands out functions for nine
+ * framebuffer-object names; they follow framebuffers and renderbuffers by name and mark the test
+ * failed when a name is misused. Reset, Log, Live and Expected let tests restart the state, read
+ * it back and compare it with golden sections.
  */
 #include "FakeGLPlatform.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "FileText.h"
 
@@ -34,6 +38,12 @@
 namespace FakeDriver {
 namespace {
 
+// The GL objects of one kind: the names alive, and the name bound, 0 when none is.
+struct Objects {
+    std::set<GLuint> alive{};
+    GLuint bound = 0;
+};
+
 struct State {
     Script script;
     std::vector<std::string> calls{};
@@ -41,8 +51,13 @@
     // The last GL object name given out; the first generated object gets 1, and names are not
     // reused until Reset.
     GLuint names = 0;
+    // Formats, contexts and windows alive; GL objects are in the two members after current.
     int live = 0;
     AGLContext current = nullptr;
+    Objects framebuffers{};
+    Objects renderbuffers{};
+    // By framebuffer, the renderbuffer last put at its stencil attachment; 0 when detached.
+    std::map<GLuint, GLuint> stencils{};
 };
 State sState;
 DeviceRec sMainDevice;
@@ -55,17 +70,13 @@
     text << std::hex << std::uppercase << value;
     return text.str();
 }
-// GL objects: one being generated gets the next name; one being deleted is no longer alive.
-std::string Text(const GLuint* names) {
-    // Only the first name is recorded and counted, whatever count the caller passed.
-    --sState.live;
-    return Text(*names);
-}
-std::string Text(GLuint* names) {
-    // Writes the next name into the caller's first slot only.
-    ++sState.live;
-    *names = ++sState.names;
-    return Text(*names);
+// The names that a call generates or deletes, separated by spaces.
+std::string Text(const std::vector<GLuint>& names) {
+    std::string list;
+    for (const GLuint name : names) {
+        list.append(list.empty() ? "" : " ").append(Text(name));
+    }
+    return list;
 }
 
 // Records the call with its arguments (numbers in hexadecimal), counts what it makes (+1) or ends
@@ -108,29 +119,72 @@
     return static_cast<R>(GL(kEntryNames[I], args...) ? 0x8CDD : 0x8CD5);
 }
 
-// Each instantiation has the parameter list of the entry point it answers for, so GLuint*
-// arguments reach the generating Text overload and const GLuint* ones the deleting one.
+// The entry points below change the objects first and record the call through Entry afterwards,
+// so a call that the script makes fail or throw still has its effect.
+template <int I, Objects State::*Kind>
+void Generate(GLsizei count, GLuint* names) {
+    for (GLsizei i = 0; i < count; ++i) {
+        names[i] = ++sState.names;
+        (sState.*Kind).alive.insert(names[i]);
+    }
+    Entry<I, void>(count, std::vector<GLuint>(names, names + count));
+}
+
+template <int I, Objects State::*Kind>
+void Bind(GLenum target, GLuint name) {
+    Objects& objects = sState.*Kind;
+    EXPECT_TRUE(name == 0 || objects.alive.contains(name))
+        << kEntryNames[I] << " of " << name << ", which is not alive";
+    objects.bound = name;
+    Entry<I, void>(target, name);
+}
+
+template <int I, Objects State::*Kind>
+void Delete(GLsizei count, const GLuint* names) {
+    Objects& objects = sState.*Kind;
+    for (GLsizei i = 0; i < count; ++i) {
+        // GL passes over 0; deleting what is bound leaves 0 bound.
+        const bool ended = names[i] == 0 || objects.alive.erase(names[i]) == 1;
+        EXPECT_TRUE(ended) << kEntryNames[I] << " of " << names[i] << ", which is not alive";
+        objects.bound = objects.bound == names[i] ? 0 : objects.bound;
+    }
+    Entry<I, void>(count, std::vector<GLuint>(names, names + count));
+}
+
+void Storage(GLenum target, GLenum format, GLsizei width, GLsizei height) {
+    EXPECT_NE(sState.renderbuffers.bound, 0U) << "storage with no renderbuffer bound";
+    Entry<4, void>(target, format, width, height);
+}
+
+void Attach(GLenum target, GLenum point, GLenum renderbufferTarget, GLuint renderbuffer) {
+    EXPECT_NE(sState.framebuffers.bound, 0U) << "attaching with no framebuffer bound";
+    EXPECT_TRUE(renderbuffer == 0 || sState.renderbuffers.alive.contains(renderbuffer))
+        << "attaching " << renderbuffer << ", which is not alive";
+    // 0x8D20 is the stencil attachment, the only one that a query depends on.
+    if (point == 0x8D20) {
+        sState.stencils[sState.framebuffers.bound] = renderbuffer;
+    }
+    Entry<5, void>(target, point, renderbufferTarget, renderbuffer);
+}
+
+// Each function has the parameter list of the entry point it answers for.
 void* const kEntryPoints[] = {
-    reinterpret_cast<void*>(Entry<0, void, GLsizei, GLuint*>),
-    reinterpret_cast<void*>(Entry<1, void, GLenum, GLuint>),
-    reinterpret_cast<void*>(Entry<2, void, GLsizei, GLuint*>),
-    reinterpret_cast<void*>(Entry<3, void, GLenum, GLuint>),
-    reinterpret_cast<void*>(Entry<4, void, GLenum, GLenum, GLsizei, GLsizei>),
-    reinterpret_cast<void*>(Entry<5, void, GLenum, GLenum, GLenum, GLuint>),
+    reinterpret_cast<void*>(Generate<0, &State::framebuffers>),
+    reinterpret_cast<void*>(Bind<1, &State::framebuffers>),
+    reinterpret_cast<void*>(Generate<2, &State::renderbuffers>),
+    reinterpret_cast<void*>(Bind<3, &State::renderbuffers>),
+    reinterpret_cast<void*>(Storage),
+    reinterpret_cast<void*>(Attach),
     reinterpret_cast<void*>(Entry<6, GLenum, GLenum>),
-    reinterpret_cast<void*>(Entry<7, void, GLsizei, const GLuint*>),
-    reinterpret_cast<void*>(Entry<8, void, GLsizei, const GLuint*>)};
+    reinterpret_cast<void*>(Delete<7, &State::renderbuffers>),
+    reinterpret_cast<void*>(Delete<8, &State::framebuffers>)};
 
 // Stencil bits of what is bound: none for a framebuffer object without a stencil attachment.
 GLint StencilBits() {
-    const std::string binds = Log("glBindFramebufferEXT");
-    const bool bound = !binds.empty() && !binds.ends_with(" 0\n");
-    // Any stencil attachment recorded since Reset counts, even one made on an object since
-    // deleted.
-    const bool attached = !Log("glFramebufferRenderbufferEXT 8D40 8D20").empty();
-    // After binding framebuffer 1 with no stencil attachment: 0; once 0 is bound again:
-    // script.stencilBits.
-    return bound && !attached ? 0 : sState.script.stencilBits;
+    const GLuint bound = sState.framebuffers.bound;
+    // A renderbuffer deleted since no longer counts; 0, which detaches, is never alive.
+    const bool attached = sState.renderbuffers.alive.contains(sState.stencils[bound]);
+    return bound != 0 && !attached ? 0 : sState.script.stencilBits;
 }
 
 }  // namespace
@@ -153,7 +207,9 @@
 
 int Live() {
     // A current context counts as one, so a probe that leaves one current shows as nonzero.
-    return sState.live + (sState.current != nullptr ? 1 : 0);
+    const std::size_t objects =
+        sState.framebuffers.alive.size() + sState.renderbuffers.alive.size();
+    return sState.live + static_cast<int>(objects) + (sState.current != nullptr ? 1 : 0);
 }
 
 std::string Expected(const std::string& name) {
